Each growth case varies a size that brings a second one with it. More pattern matches mean a fuller folder, a larger settings file has more lines, more arguments make a longer command line, and more jars hold more entries. When a time rises, the output does not say which of the two is responsible.

Let each growth case print ratios without a limit that separate the two effects at its largest size. The pattern, settings and arguments cases need an additional measured variant for this. Existing contenders keep their names, order and inputs, and no new ratio may fail a run.

The growth cases exist to show how the time to JNI_CreateJavaVM rises with what an application brings. A rising number is only useful if it points at the code that costs the time. At present each of these cases changes two things at once, so a reader who sees a jump at the largest size still has to guess where it comes from.

The pattern case shows this clearly. For count 10000 it writes library0.jar to library9999.jar into lib, and every one of them matches lib\*.jar. The folder therefore has 10000 entries, and the pattern has 10000 matches. Listing a large folder and handling a long list of matches are different work, but the case has no contender in which one is large and the other small.

The settings case has the same problem. Its filler repeats one line of 56 characters, counting the line break, until the requested size is reached. At 10240 KiB that is 5,242,880 characters, which takes 93,623 copies after the ten characters of the [Filler] heading. Reading the bytes and splitting them into lines grow together, so a slow line loop and a slow read look the same in the table.

In the arguments case each argument is "a " and so adds two characters. Ten thousand arguments also make 20,000 characters of command line. A cost per argument and a cost per character cannot be told apart from the five counts 0, 10, 100, 1000 and 10000.

What is missing is a control: a contender that is as large as the largest one in the second respect but has as little as possible of the first. Two ratios then split the growth. The largest contender over the control shows the effect of the first size, and the control over the smallest contender shows the effect of the second. Multiplied together, they give the largest contender over the smallest, so the whole growth is accounted for.

Budget::Kind::Ratio fits this exactly, because bench_case.h says that it has no limit and is printed for comparison. I do not want RatioAtMost or DifferenceAtMost here. Either would need a number, and I have no measured basis for one. A guessed limit would make runs fail on slower machines without telling anyone more about the cause.

AddControl takes the case and the control, reads the names of the first and the last contender, adds the two ratios, and only then appends the control. That order matters: after the append, contenders.back() would be the control itself. Taking the names from the contenders also means that the three cases do not repeat them as literals, so a renamed contender cannot leave a ratio that points to nothing.

For the pattern, the control has 10000 files of which only library0.jar matches; library1.txt to library9999.txt do not. The extension .txt is as long as .jar, so the names in the two folders have the same lengths. I also prefer .txt to something like .jarx, because Windows can match a three-letter pattern against the short 8.3 name of a longer extension. The writing loop moves into PatternContender, which both kinds of contender use. The existing counts pass the same number for files and jars, so they get the same file names as before.

For the settings, the control uses a value of 4096 characters, which makes a line of 4123 characters with its key and line break. The loop then stops after 1272 lines instead of 93,623. It overshoots a little more than the short lines do: 5,244,466 characters against 5,242,898. That difference is about 3 KiB in 10 MiB and does not matter for a ratio. One line of the full size would be a purer contrast, but a line of 10 MiB is an odd input that could measure some special path of the parser instead. That the launcher accepts lines of 4123 characters still has to be checked, although it probably does.

For the arguments, the control is one argument of 20,000 letters. With 10000 arguments the string is "a " repeated, also 20,000 characters, so the two command lines have the same length. Both stay below the 32,767 characters that the comment in the loop gives as the limit. The smallest contender has no arguments at all, so the second ratio compares one long argument with none.

The fast start case needs no new contender. Its names already include 100 x 100 entries and 1 x 10000 entries, which are the same 10,000 entries in a hundred jars and in one. It only lacks the ratios. AddControl does not fit here, because plain and fast contenders share the list and the first and last entries differ in mode. I therefore add the ratios by name, once for plain and once for fast start. Comparing the two modes shows whether a cost belongs to the fingerprint or merely to the longer class path.

Those names are now needed in two places, so ShownSize builds them. The expression is the one that the loop uses today, and for 100, 100 and true it still gives "100 x 100 entries, fast start". Typing the strings again after the loop would be shorter, but the ratios would then silently depend on two spellings staying equal.

Three of the cases gain a table row and every case gains ratio lines, two in the first three cases and four in the fast start case. The cost is three more contenders per run, and the first round of the pattern control writes another 10000 empty files. That writing happens before ToCreateJavaVm, which according to its header measures from the start of the process, so it does not enter the sample. Existing contenders run in the same order among themselves, since each control comes last.

A check worth having is that the contender and the reference of every budget from GrowthCases are names of contenders in the same case, and that every kind is Ratio. Beyond that, I would look once at the folders: the lib of the pattern control should have 10000 files with one .jar among them, and the two settings files of 10240 KiB should differ in size by only a few KiB.

@@ -28,40 +28,77 @@
     return result;
 }
 
+// Has the ratio of two contenders' times printed. It has no limit, so it cannot fail a run.
+void AddRatio(Case& result, const std::string& contender, const std::string& reference) {
+    result.budgets.push_back({kToCreate, contender, reference, Budget::Kind::Ratio});
+}
+
+// The contenders of a case grow in two ways at once, as more arguments also make a longer command
+// line. The control is as large as the last contender in the second way only. The first ratio is
+// thus the effect of the first way, and the second ratio that of the second way.
+void AddControl(Case& result, Contender control) {
+    AddRatio(result, result.contenders.back().name, control.name);
+    AddRatio(result, control.name, result.contenders.front().name);
+    result.contenders.push_back(std::move(control));
+}
+
+// Times the application with `files` empty files in its folder lib; the first `jars` of them are
+// jar files.
+Contender PatternContender(const InstalledApp& app, const std::string& shown, int files, int jars) {
+    return {shown, [app, files, jars] {
+                const std::filesystem::path library = app.folder / L"lib";
+                // create_directory is true only when it makes the folder, so the empty files are
+                // written in the first round, usually a warm-up round, and every later round
+                // reuses them.
+                if (std::filesystem::create_directory(library))
+                    for (int i = 0; i < files; ++i)
+                        std::ofstream(library / (L"library" + std::to_wstring(i) +
+                                                 (i < jars ? L".jar" : L".txt")));
+                return Sample{ToCreateJavaVm(app)};
+            }};
+}
+
 Case WildcardCase(const Workspace& workspace) {
+    constexpr const wchar_t* kPattern = L"lib\\*.jar";
+    constexpr int kMost = 10'000;
     Case result = EmptyCase("Growth: matches of a class path pattern");
-    for (const int count : {10, 100, 1000, 10000}) {
+    for (const int count : {10, 100, 1000, kMost}) {
         const std::wstring name = L"wildcard" + std::to_wstring(count);
         // Each count gets an application of its own, whose class path is the pattern lib\*.jar.
-        const InstalledApp app = InstallScriptedApp(workspace, name, L"lib\\*.jar");
-        result.contenders.push_back(
-            {std::to_string(count), [app, count] {
-                 const std::filesystem::path library = app.folder / L"lib";
-                 // create_directory is true only when it makes the folder, so the empty jar files
-                 // are written in the first round, usually a warm-up round, and every later round
-                 // reuses them.
-                 if (std::filesystem::create_directory(library))
-                     for (int i = 0; i < count; ++i)
-                         std::ofstream(library / (L"library" + std::to_wstring(i) + L".jar"));
-                 return Sample{ToCreateJavaVm(app)};
-             }});
-    }
-    return result;
+        const InstalledApp app = InstallScriptedApp(workspace, name, kPattern);
+        result.contenders.push_back(PatternContender(app, std::to_string(count), count, count));
+    }
+    // As many files in the folder, but a single match.
+    const InstalledApp control = InstallScriptedApp(workspace, L"wildcardControl", kPattern);
+    AddControl(result, PatternContender(control, "1 of " + std::to_string(kMost) + " files", kMost, 1));
+    return result;
+}
+
+// A section of at least `kib` KiB, filled with copies of the line.
+std::wstring Filler(int kib, const std::wstring& line) {
+    // The file has two bytes for a character.
+    const std::size_t length = static_cast<std::size_t>(kib) * 512;
+    std::wstring filler = L"[Filler]\r\n";
+    while (filler.size() < length) filler += line;
+    return filler;
 }
 
 Case SettingsCase(const Workspace& workspace) {
     constexpr const wchar_t* kLine = L"a key that is never read=a value of some length, as in\r\n";
+    constexpr int kMost = 10'240;
     Case result = EmptyCase("Growth: size of the settings file");
-    for (const int kib : {1, 10, 100, 1024, 10240}) {
-        // The file has two bytes for a character.
-        const std::size_t length = static_cast<std::size_t>(kib) * 512;
-        std::wstring filler = L"[Filler]\r\n";
-        while (filler.size() < length) filler += kLine;
+    for (const int kib : {1, 10, 100, 1024, kMost}) {
         const InstalledApp app = InstallScriptedApp(workspace, L"settings" + std::to_wstring(kib),
-                                                    L"C:\\none.jar", filler);
+                                                    L"C:\\none.jar", Filler(kib, kLine));
         result.contenders.push_back(
             {std::to_string(kib) + " KiB", [app] { return Sample{ToCreateJavaVm(app)}; }});
     }
+    // About as many bytes, but far fewer lines.
+    const std::wstring longLine = L"a key that is never read=" + std::wstring(4096, L'a') + L"\r\n";
+    const InstalledApp control = InstallScriptedApp(workspace, L"settingsControl",
+                                                    L"C:\\none.jar", Filler(kMost, longLine));
+    AddControl(result, {std::to_string(kMost) + " KiB, long lines",
+                        [control] { return Sample{ToCreateJavaVm(control)}; }});
     return result;
 }
 
@@ -69,7 +106,8 @@
     Case result = EmptyCase("Growth: arguments");
     // One application serves all counts; only the command line differs between contenders.
     const InstalledApp app = InstallScriptedApp(workspace, L"arguments");
-    for (const int count : {0, 10, 100, 1000, 10000}) {
+    constexpr int kMost = 10'000;
+    for (const int count : {0, 10, 100, 1000, kMost}) {
         // Two characters each: the longest command line has 32,767.
         std::wstring arguments;
         for (int i = 0; i < count; ++i) arguments += L"a ";
@@ -77,6 +115,11 @@
                                          return Sample{ToCreateJavaVm(app, arguments)};
                                      }});
     }
+    // A single argument that makes the command line as long as the largest count does.
+    const std::wstring single(static_cast<std::size_t>(kMost) * 2, L'a');
+    AddControl(result, {"1 of " + std::to_string(single.size()) + " characters", [app, single] {
+                            return Sample{ToCreateJavaVm(app, single)};
+                        }});
     return result;
 }
 
@@ -92,6 +135,12 @@
     // order of the field.
     std::memcpy(jar.data() + size + kDirectorySizeOffset, &size, sizeof size);
     return jar;
+}
+
+// The name of a contender of FastStartCase; its ratios refer to the contenders by it.
+std::string ShownSize(int jars, int entries, bool isFast) {
+    return std::to_string(jars) + " x " + std::to_string(entries) + " entries" +
+           (isFast ? ", fast start" : "");
 }
 
 // Starts that find no archive, and look whether one can be written.
@@ -118,8 +167,7 @@
             const InstalledApp app =
                 InstallScriptedApp(workspace, name + (isFast ? L"fast" : L"plain"), classPath,
                                    isFast ? key : std::wstring());
-            const std::string shown = std::to_string(jars) + " x " + std::to_string(entries) +
-                                      " entries" + (isFast ? ", fast start" : "");
+            const std::string shown = ShownSize(jars, entries, isFast);
             // The runtime home is computed once when the case is built, and captured by value. Its
             // release file is rewritten in every round.
             result.contenders.push_back({shown, [=, home = ScriptedRuntime(workspace)] {
@@ -133,6 +181,12 @@
                                          }});
         }
     }
+    // The last size is the control here: as many entries as the 100 jars have, but in one jar.
+    for (const bool isFast : {false, true}) {
+        const std::string control = ShownSize(1, 10'000, isFast);
+        AddRatio(result, ShownSize(100, 100, isFast), control);
+        AddRatio(result, control, ShownSize(1, 100, isFast));
+    }
     return result;
 }
 
